The tests for tapping an item in the map list accept some wrong reactions. The locked case only taps a map that is unlocked but past the playable count, so a map whose own record is locked is not tapped. It also does not check that the toast was absent before the tap, or that the run time survives. The open case would pass if the locked toast appeared too, or if the loading screen never finished after the scene switched. Please make these tests catch such faults, so a broken tap cannot slip through.

The tap tests are meant to prove that an item reacts in one of two ways: a locked item shows a message and does nothing else, and an open item starts its map. The present lines check much of this, but in several places a faulty reaction would satisfy them. The game code needs no change for this. The fault is in what the tests accept.

The locked test unlocks map 2, gives it an ActionCount of 5 and taps its item. Map 2 is locked only because it lies past the playable count of 2. An item is also locked when its record has not been unlocked, which is the ordinary situation for a player who has not reached a map yet. No tap covers that reason, although the test's name, TappingALockedMapOnlyShowsTheToast, suggests that it does.

Map 1 in a new block makes the gap concrete. Its record is locked and its index is below the playable count. Suppose the click handler compared only the index with the playable count. Map 2 would still give the toast, index 0 and an ActionCount of 5, so the present test would pass, while a tap on map 1 would start a map that the player has not earned. With a tap on map 1 as well, the same fault gives index 1 and no toast, and both of those fail.

The same test looks for LockedMessage only after the tap. If building the list already raised the toast, the search would succeed without the tap having done anything. Checking first that the message is absent ties it to the tap. The test also sets and checks ActionCount alone, yet starting a run clears FinishDuration too. A new record holds 0 there, so a wrongly cleared run time would go unnoticed. Giving it 12 beforehand and expecting 12 afterwards closes that.

The open test has the opposite weakness. It checks the index, the record, the advertisement calls and the scene, but never that the locked message is absent. A handler that raised the toast and then went on to start the map would pass, and the player would read that the map is locked while it loads. One negative check straight after the tap is enough, before any frame runs and the scene changes.

The end of the open test is the subtlest case. The loop stops after 60 frames or when the loader is no longer transiting, and its comment says that the scene name then fails the test if the transition got stuck. That holds only when it sticks before the switch. SceneLoader fades out after the next scene is loaded, so a transition that hangs in the fade-out leaves Gameplay_Phase_1 active and IsTransiting true. The loop runs through its 60 frames, the name matches, and the test passes with a loading screen that never goes away. Expecting IsTransiting to be false after the loop catches this, and the comment has to say that both checks are needed. The test loader's durations are all zero, so a healthy transition should end well inside the limit.

For the two locked reasons I considered looping over cases inside one test, but the toast from the first tap would probably still be in the world at the second, and the absence check would then fail for the wrong reason. Counting messages instead would depend on whether a second toast replaces the first, which still has to be checked and is not the business of this test. Two separate tests each get a new fixture and so a clean world. They share a fixture method that does the tap and the checks, so both reasons are held to the same expectations.

That shared method expects MapDataBlock::Index() to remain 0, which says something only for a map other than 0, so its comment has to state this limit. The two callers use maps 1 and 2. The method keeps a reference to the record while the list is built, which is safe because MapDataBlock::Get promises that the reference stays valid for the block's life. It returns void, so the ASSERT macros work in it. The fake advertisement SDK lives inside it and exists before the tap, as it must.

Searching the texts for the locked message is now needed in three places: before and after a locked tap, and after an open one. A small predicate built on ShownTexts keeps these checks readable and makes the positive and negative forms look for exactly the same message. ShownTexts itself stays as it is.

Both tap paths index into Items(), so I also assert the expected size of 3 before doing so. If the list came out short, the present code would read past the end of the vector and perhaps crash, where a failed assertion gives a clear message. Everything the tests check today is still checked, and the new expectations follow from the documented behaviour of MapSelectionItem, MapData and SceneLoader.

@@ -121,6 +121,35 @@
         }
         return texts;
     }
+
+    // True when the message of a locked map is among the shown texts.
+    bool ShowsLockedToast() {
+        const std::vector<std::string> texts = ShownTexts();
+        return std::find(texts.begin(), texts.end(), MapSelectionItem::LockedMessage) != texts.end();
+    }
+
+    // Builds the list, taps the item at index and expects the toast and no trace of a started map.
+    // The caller sets the lock state beforehand. The index must not be 0, because map 0 is the
+    // current one from the start and selecting it would not show.
+    void ExpectTapShowsOnlyTheToast(int index) {
+        // The fake records the calls made to the advertisement SDK, so it has to exist before the
+        // tap.
+        FakeAdsSdk ads;
+        // Both counters would fall to 0 if the tap started a run.
+        MapData& record = MapDataBlock::Get(index);
+        record.FinishDuration = 12.0f;
+        record.ActionCount = 5;
+        const MapSelection& list = BuildList();
+        ASSERT_EQ(list.Items().size(), 3u);
+        ASSERT_FALSE(ShowsLockedToast()) << "the toast has to come from the tap";
+        Tap(*list.Items()[static_cast<std::size_t>(index)]);
+        EXPECT_TRUE(ShowsLockedToast());
+        EXPECT_EQ(MapDataBlock::Index(), 0) << "the tap must not select the map";
+        EXPECT_EQ(record.FinishDuration, 12.0f);
+        EXPECT_EQ(record.ActionCount, 5);
+        EXPECT_FALSE(VxFramework::SceneLoaderHelper::IsInitialized()) << "no scene load was asked for";
+        EXPECT_TRUE(ads.Calls().empty()) << "nor an advertisement";
+    }
 };
 
 TEST_F(MapSelectionTest, ListShowsEveryMapInOrderAndCreatesItsRecords) {
@@ -178,21 +207,16 @@
 }
 
 TEST_F(MapSelectionTest, TappingALockedMapOnlyShowsTheToast) {
-    // The fake records the calls made to the advertisement SDK, so it has to exist before the tap.
-    FakeAdsSdk ads;
+    // Map 1 lies within the playable count of 2, so only its record keeps it locked.
+    ASSERT_FALSE(MapDataBlock::Get(1).IsUnlocked);
+    ExpectTapShowsOnlyTheToast(1);
+    EXPECT_FALSE(MapDataBlock::Get(1).IsUnlocked) << "the tap must not unlock the map";
+}
+
+TEST_F(MapSelectionTest, TappingAnUnlockedMapPastThePlayableCountOnlyShowsTheToast) {
     // Map 2 is unlocked but lies past the playable count of 2, so its item is locked all the same.
-    // The 5 actions would fall to 0 if the tap started a run.
     MapDataBlock::Get(2).Unlock();
-    MapDataBlock::Get(2).ActionCount = 5;
-    const MapSelection& list = BuildList();
-    Tap(*list.Items()[2]);
-    const std::vector<std::string> texts = ShownTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), MapSelectionItem::LockedMessage), texts.end());
-    // The index would be 2 if the tap had selected the map.
-    EXPECT_EQ(MapDataBlock::Index(), 0);
-    EXPECT_EQ(MapDataBlock::Get(2).ActionCount, 5);
-    EXPECT_FALSE(VxFramework::SceneLoaderHelper::IsInitialized()) << "no scene load was asked for";
-    EXPECT_TRUE(ads.Calls().empty()) << "nor an advertisement";
+    ExpectTapShowsOnlyTheToast(2);
 }
 
 TEST_F(MapSelectionTest, TappingAnOpenMapClearsItsRunAndLoadsTheFirstPhase) {
@@ -207,6 +231,7 @@
     record.FinishDurationBest = 30.0f;
     record.ActionCount = 4;
     const MapSelection& list = BuildList();
+    ASSERT_EQ(list.Items().size(), 3u);
     Tap(*list.Items()[1]);
 
     EXPECT_EQ(MapDataBlock::Index(), 1);
@@ -214,6 +239,7 @@
     EXPECT_EQ(record.ActionCount, 0);
     EXPECT_EQ(record.FinishDurationBest, 30.0f) << "the best time stays";
     EXPECT_TRUE(record.IsUnlocked);
+    EXPECT_FALSE(ShowsLockedToast()) << "an open map starts without the message";
     // The tap itself creates the loader, and the loop below asks this instance whether it is still
     // busy.
     ASSERT_NE(VxFramework::SceneLoader::Instance(), nullptr);
@@ -221,11 +247,13 @@
     // whether an advertisement is due comes before the request to show one.
     EXPECT_EQ(ads.Calls(), (std::vector<std::string>{"due?", "interstitial map_selection_play"}))
         << "asked for while the loading screen runs";
-    // The limit of 60 frames ends the loop if the transition gets stuck, and the check of the
-    // scene name then fails the test instead of letting it hang.
+    // The limit of 60 frames ends the loop if the transition gets stuck, and the checks below then
+    // fail the test instead of letting it hang. The scene name alone is not enough, because the
+    // scene is already switched when the loading screen fades out.
     for (int i = 0; i < 60 && VxFramework::SceneLoader::Instance()->IsTransiting(); ++i) {
         Step();
     }
+    EXPECT_FALSE(VxFramework::SceneLoader::Instance()->IsTransiting()) << "the transition ends";
     EXPECT_EQ(GetWorld().GetActiveScene().GetName(), "Gameplay_Phase_1");
 }
 
